A verify can outlast its items: SQLite's check of the vault file runs beside the item checks and may still be busy after the last item is read. During that time progress is no longer called, and a stop has no effect until SQLite finishes by itself.

While SQLite's check runs alongside the items, progress should keep arriving until both are done, and a stop should end that check early or leave it out if it has not begun. A verify whose file check was stopped must count as cancelled, even with the items all checked. Faults already found stay in the report, but the stop itself must not appear as one.

`verifyVault` starts one thread for SQLite's integrity check and a set of workers for the rows, then polls in a loop whose condition is `running > 0 && !checks.wait(running)`. That condition knows about the workers only. As soon as the last worker has ended, the loop is over and the function goes straight to joining the threads, the file check's among them. That join is a plain blocking wait, with no call to `progress` and no look at `cancelled`.

The two halves take unrelated amounts of time. The row half is spread over several workers, while the file half is one thread walking every page, so the file half can easily be the longer one on a big vault. The window and the command-line tool both pass a progress callback, and the window probably uses it to stay responsive. A silent join at that point would then look like a hang just after the count has reached its total.

Cancelling has the same blind spot, and it starts earlier. Inside the loop, `cancelled` leads only to `checks.wake()`, which rouses workers. Nothing tells SQLite to give up, because the thread's body is a bare call to `integrityProblems(db)` that writes into `report.fileFaults`. Somebody who stops after 4 of 10 rows gets the workers back quickly and then still waits for the whole file check.

Take a vault of 10 sound rows where the rows need 2 seconds and the file check 30, with a stop requested at second 5. Under the present lines the loop ends at about second 2, the join lasts until second 30, and `cancelled && report.checked < checks.total()` evaluates 10 < 10 and yields false. With the new lines, `progress` keeps receiving 10 and 10 about every 100 ms, the stop is noticed at the next poll, SQLite is interrupted, and `report.cancelled` is true.

To wait for the file check a little at a time, the calling thread needs some state to wait on. I put that state into a small class, `FileCheck`, shaped like `RowChecks`: a mutex, a condition variable, an `ended_` flag and a `wait()` that returns after at most the poll interval. The findings go there instead of directly into the report, and they are copied into the report after the join. Both `wait()` functions use one constant, `kPollInterval`, so the 100 ms that governs progress stands in one place.

I considered folding the file check into `RowChecks` as one more worker to count, since `wait(workers)` already compares a count of ended threads. That would mix a check with no rows into a class whose job is sharing out rows, and stopping the two needs different means anyway. Two loops one after the other, both calling the same `poll` lambda, are simpler. When the file check finishes first, the second loop returns at once because its predicate is already true.

For the stop itself I use `sqlite3_interrupt`, which SQLite documents as safe to call from another thread while the connection stays open. The connection belongs to the caller, who is inside `verifyVault` for the whole run. The alternative is `sqlite3_progress_handler`, but a connection has only one such handler, so installing ours would silently replace any that the caller had set. An interrupt leaves no setting behind.

An interrupt does have a timing trap: SQLite ignores it for statements that start after the call. If the stop arrives just before the check's statement runs, a single call is lost. So `interrupt()` does nothing once the check has ended but is otherwise repeated on every poll, and a lost call is made good about 100 ms later. How fast SQLite reacts inside a statement is its own affair, and older library versions may take longer to notice. In the meantime `progress` goes on being called.

A stop can also come before the file check starts at all. `run()` reads `cancelled_` first, and if it is set, it skips `integrityProblems` and marks the check as cut short. Today the full check runs even then. The fallback for when no thread can be started also goes through `run()`, so it gains the same skip. Once it has begun on the calling thread, though, nobody is left to poll, so it runs to its end there as it does now.

An interrupted check creates a new problem in the findings. `integrityProblems` returns SQLite's own words when it could not check, so a stop would probably come back as a line saying that the check was interrupted, and the report would present that as a fault in the vault file. When the check was cut short, I drop the lines that contain `sqlite3_errstr(SQLITE_INTERRUPT)`. Dropping every line would be simpler, but it would throw away real damage that SQLite had already listed, and that is exactly what a user needs even from an unfinished run. A real finding that happens to contain the same word would be lost too, but only in a stopped run, which never counts as sound.

The meaning of `report.cancelled` has to follow. The present comment says that cancelling after the last row does not count, which suits a run where only the rows can be stopped. Once the file check can be stopped too, 10 of 10 rows with half a file check must not be taken for a complete verify. The new expression is true when the rows were cancelled short of the total, as before, or when the file check was cut short. A stop that arrives after both halves have ended still leaves the run complete.

There is one narrow race: `interrupt()` may be called when SQLite has just finished but `run()` has not yet taken the mutex. The findings are then complete, yet the run is reported as cancelled. I accept that, because it errs on the cautious side. The opposite approach, reading the connection's error code after `integrityProblems` returns, would depend on what that function does last with the connection, and I would have to check that first.

A run that nobody stops keeps its results. Without a stop `cutShort_` stays false, no line is filtered, and `report.fileFaults` receives what `integrityProblems` returned, still ahead of the line about items that cannot all be listed. The backup passes a flag named `never`, so it is probably never cancelled and notices at most some further progress calls in which the checked count equals the total.

Tests should pin down the cases that do not depend on timing. With `cancelled` set before the call, the report must be cancelled and `fileFaults` must hold no line about an interruption, also for a vault without items, where today's comparison 0 < 0 reports a complete run. An unstopped verify of a damaged file must list the same file faults as before. A stop in the middle of the file check needs a vault large enough to outlast a poll, so that test should set the flag from within `progress` and assert only that a report marked cancelled shows no interruption as a fault.

@@ -2,8 +2,9 @@
  * Verifies a vault in two halves that run side by side. One thread runs SQLite's integrity check
  * on the caller's connection. Meanwhile workers, each with a connection of its own, take rows one
  * at a time from a shared RowChecks, which hands out indexes under its mutex and holds each worker
- * until the byte allowance admits its row. The calling thread polls, reports progress and wakes
- * workers once cancelled, then joins every thread and folds the findings into a VerifyReport for
+ * until the byte allowance admits its row. The calling thread polls until both halves have ended
+ * and reports progress meanwhile. Once cancelled, it wakes the workers and interrupts SQLite's
+ * check. Then it joins every thread and folds the findings into a VerifyReport for
  * verifyReportLines.
  */
 #include "core/ops/vault_verify.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/common/reason.h"
 #include "core/common/worker_threads.h"
@@ -25,6 +27,10 @@
 namespace arkelon {
 
 namespace {
+
+// The longest the calling thread waits before it polls again. This sets how often verifyVault
+// calls progress and how soon it notices a stop.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The rows shared out to the workers, and what they found.
 class RowChecks {
@@ -75,8 +81,7 @@
     // Waits a little for progress; true once `workers` have ended.
     bool wait(unsigned workers) {
         std::unique_lock lock(mutex_);
-        // This 100 ms limit sets how often verifyVault calls progress.
-        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_ == workers; });
+        changed_.wait_for(lock, kPollInterval, [&] { return ended_ == workers; });
         return ended_ == workers;
     }
 
@@ -124,6 +129,62 @@
     unsigned ended_ = 0;
 };
 
+// SQLite's check of the whole file on the caller's connection, and what it found. One thread
+// runs it while the calling thread waits for it a little at a time and may stop it.
+class FileCheck {
+public:
+    FileCheck(sqlite3* db, const std::atomic<bool>& cancelled) : db_(db), cancelled_(cancelled) {}
+
+    // Checks the file to its end or until interrupt() stops SQLite. When the run is cancelled
+    // before this starts, the check is left out and counts as cut short.
+    void run() {
+        const bool skipped = cancelled_;
+        std::vector<std::string> problems;
+        // The mutex is not held here, so the calling thread can wait and interrupt meanwhile.
+        if (!skipped) problems = integrityProblems(db_);
+        std::lock_guard lock(mutex_);
+        if (skipped) cutShort_ = true;
+        // The stop is no fault of the file. Faults found before it are kept.
+        if (cutShort_) std::erase_if(problems, saysInterrupted);
+        problems_ = std::move(problems);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits a little for the check; true once it has ended.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPollInterval, [&] { return ended_; });
+    }
+
+    // Stops a check that has not ended. SQLite ignores an interrupt that comes before the
+    // statement runs, so the calling thread repeats this at each poll.
+    void interrupt() {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        cutShort_ = true;
+        sqlite3_interrupt(db_);
+    }
+
+    // These two are read once the check has ended.
+    bool cutShort() const { return cutShort_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    // Whether a line holds SQLite's words for having been interrupted.
+    static bool saysInterrupted(const std::string& line) {
+        return line.find(sqlite3_errstr(SQLITE_INTERRUPT)) != std::string::npos;
+    }
+
+    sqlite3* const db_;
+    const std::atomic<bool>& cancelled_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> problems_;
+    bool cutShort_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 VerifyReport verifyVault(sqlite3* db, const VerifySettings& settings,
@@ -134,27 +195,35 @@
     RowChecks checks(settings, rowKeys(db, why), cancelled);
     // SQLite's own check walks every page on this connection while the workers read the rows on
     // theirs, side by side rather than one after the other.
-    std::vector<std::thread> fileCheck =
-        startThreads(1, [&report, db](size_t) { report.fileFaults = integrityProblems(db); });
-    // When no thread could be started, the file check runs here, before the rows.
-    if (fileCheck.empty()) report.fileFaults = integrityProblems(db);
+    FileCheck fileCheck(db, cancelled);
+    std::vector<std::thread> fileThread = startThreads(1, [&fileCheck](size_t) { fileCheck.run(); });
+    // When no thread could be started, the file check runs here, before the rows. Nothing polls
+    // meanwhile, so only a stop made before it begins has an effect on it.
+    if (fileThread.empty()) fileCheck.run();
     std::vector<std::thread> workers =
         startThreads(std::max(settings.workers, 1u), [&checks](size_t) { checks.work(); });
     const auto running = static_cast<unsigned>(workers.size());
     // Not even one thread: the rows are checked here.
     if (running == 0) checks.work();
-    // Loops until every started worker has ended, calling progress roughly every 100 ms.
-    while (running > 0 && !checks.wait(running)) {
-        if (cancelled) checks.wake();
+    const auto poll = [&] {
+        if (cancelled) {
+            checks.wake();
+            fileCheck.interrupt();
+        }
         progress(checks.checked(), checks.total());
-    }
+    };
+    // Polls roughly every 100 ms until every started worker has ended, and then for as long as
+    // SQLite's check outlasts the rows.
+    while (running > 0 && !checks.wait(running)) poll();
+    while (!fileCheck.wait()) poll();
     for (std::thread& worker : workers) worker.join();
-    for (std::thread& check : fileCheck) check.join();
+    for (std::thread& thread : fileThread) thread.join();
+    report.fileFaults = fileCheck.problems();
     if (!why.empty()) report.fileFaults.push_back("The items cannot all be listed: " + why);
     report.checked = checks.checked();
-    // Cancelling after the last row was checked does not count: 10 of 10 checked is reported as
-    // complete.
-    report.cancelled = cancelled && report.checked < checks.total();
+    // Cancelling after both halves have ended does not count: 10 of 10 checked and the file check
+    // finished is reported as complete. 10 of 10 with the file check cut short is not.
+    report.cancelled = (cancelled && report.checked < checks.total()) || fileCheck.cutShort();
     report.itemFaults = checks.faults();
     return report;
 }
